When the cloud lists a second clocking under a name it already gave another, the reject file says only that it came "with other content". Whoever handles the rejects must find the first clocking and compare the two lines by eye, and two identical lines look like a mistake.

For the download that checks its listing block by block, the reason should also say which fields differ from the first clocking, or that the two lines are the same. This applies when both clockings are in the same block, were read whole and have an export line. Otherwise the reason stays as it is.

The reason for a second content under one name is set in `ListedNames::markOtherContents`. When `m_firstContent` already holds the record's name with a different key, the record gets `otherContentReason(record.name)` and its key goes into `m_otherContents`. That reason carries the name and nothing about what differs, although finding the difference is the first thing a person reading the reject file has to do.

The case where the two lines look alike is worse. The comparison is between identity keys, and the identity is made from the fields the service gives, while the line is what the export writes. Two records can therefore have different keys and identical lines, probably when the service changes a value the export does not carry. The reader then sees "with other content" beside a line that matches the first one character for character, and has nothing to explain it.

The limit on what I can say comes from what is remembered. `m_firstContent` maps a name to an `IdentityKey`, which is a hash, so the first clocking's text cannot be recovered from it. Within one call, however, `records` still holds the lines of the whole block. If the first clocking is in the same block, both lines are at hand. If it came in an earlier block, only its key is left, and the reason has to stay as it is today.

I could keep the first line of every name for the whole download, so that blocks could be compared with each other. That would need another member in the class, and it would hold a line for each named clocking of a download that may run to a million records, all for a rare case. Looking in the current block needs no new state and leaves the class declaration alone.

For the lookup I search the block when a mismatch is found, instead of filling a second hash for each block. An ordinary listing has no mismatches, so it pays nothing extra. The search must match both the name and the key in `*met`. Matching the name alone would be wrong when the first content came in an earlier block, because the earliest record of that name in this block may itself be another content. With the key included, the record under examination can never match itself either, since its key differs from `*met`.

Some records should not be compared. `sinkRecord` puts its `unread` argument into `rejectReason` for a clocking that could not be read whole, and the line of such a record may not have the usual fields. I therefore skip the comparison when the later record already has a reject reason, and I accept a first record only if its own reason is empty. An empty line means the export writes nothing for the record, so there are no fields to compare, and both sides are checked for that too. In each of these cases the later record still gets the plain reason, which replaces any earlier one exactly as it does now.

For the comparison I split both lines at the comma as UTF-16 text. `exporting::ClockingLine` also splits a clocking line, but it works on Latin-1 bytes, where characters outside the code page are replaced by one substitute. Two different characters of that kind could then appear equal. Splitting the `QString` text directly avoids this, and the comparison needs none of the date and time parsing that class does.

A field that only one of the lines has counts as a difference, even when it is empty. Otherwise a line ending in an extra comma would give an empty list of differences, and the reason would claim that the lines are the same. With this rule the list is empty exactly when the two lines are equal, so the message for equal lines can rest on it. The fields get the names used for a clocking line: clock reference, direction, card, date, time and notes. The job fields, and any field after the twelfth, are given by number.

Take a block with two records named "T1", whose lines are "7,IN,1234,2024-03-05,08:00" and "7,IN,1234,2024-03-05,08:05", with different identities. Today the second record's reason is "listed a second time under the name T1 with other content". With the change it is "listed a second time under the name T1 with other content (differs from the first in time)". If the card were 1235 as well, the ending would be "(differs from the first in card, time)".

If both lines are "7,IN,1234,2024-03-05,08:00" and only the identities differ, today's reason is the same plain sentence. The new one ends with "(its line is the same as the first one's)", which tells the reader that the difference lies in something the service gave and the line does not show.

The added text goes on the end in `markOtherContents`, and `otherContentReason` itself does not change. The list download calls that function directly and passes only a name, so its reasons stay as they are. Keeping the existing sentence whole at the start also means that anyone searching a reject file for it still finds it. The insertion into `m_otherContents` stays where it is, so which contents are counted, and how often, does not change.

Tests should pin down one differing field, several differing fields in order, equal lines with different identities, and a line with one extra empty field. They should also pass the two clockings in separate calls and expect the plain reason, and do the same for a record that already has a reject reason and for one with an empty line. One more case is worth having: the first content arrives in one call and two further contents under its name arrive in the next. Neither may be described by comparison with the other.

@@ -3,11 +3,17 @@
  * options, building sink records keyed by identity and acknowledgement name, and turning counts
  * into notes on call.result. ListedNames remembers the first identity key met under each name
  * across every block handed to markOtherContents. A later record under that name with a different
- * key gets a reject reason and is counted once per key, and note reports that count.
+ * key gets a reject reason and is counted once per key, and note reports that count. The reason
+ * also says where the record's line differs from the first one's, when the same block holds both.
  * acknowledgementAnswer turns a confirmed and sent pair into the clear answer the download reads.
  */
 #include "cloud/cloud_download_support.h"
 
+#include <algorithm>
+
+#include <QStringList>
+#include <QStringView>
+
 #include "device_common/download_verdict.h"
 #include "export/clocking_save.h"
 #include "export/rejected_lines.h"
@@ -17,6 +23,68 @@
 using namespace Qt::StringLiterals;
 using device_common::ClearAnswer;
 using device_common::SinkRecord;
+
+namespace {
+
+// Field `number` (from 1) of a clocking line, as a reject reason names it. The job fields 6 to 11
+// go by their number, and so does any field after the notes.
+QString fieldName(qsizetype number) {
+    switch (number) {
+    case 1:
+        return u"clock reference"_s;
+    case 2:
+        return u"direction"_s;
+    case 3:
+        return u"card"_s;
+    case 4:
+        return u"date"_s;
+    case 5:
+        return u"time"_s;
+    case 12:
+        return u"notes"_s;
+    default:
+        return u"field %1"_s.arg(number);
+    }
+}
+
+// The names of the fields in which two clocking lines differ, in the order of the line. A field
+// only one of them has counts as different even when it is empty, so the list is empty for equal
+// lines alone.
+QStringList differingFields(const QString& first, const QString& other) {
+    const QList<QStringView> ofFirst = QStringView(first).split(u',');
+    const QList<QStringView> ofOther = QStringView(other).split(u',');
+    const qsizetype shared = std::min(ofFirst.size(), ofOther.size());
+    const qsizetype count = std::max(ofFirst.size(), ofOther.size());
+    QStringList differing;
+    for (qsizetype at = 0; at < count; ++at) {
+        if (at >= shared || ofFirst[at] != ofOther[at])
+            differing.append(fieldName(at + 1));
+    }
+    return differing;
+}
+
+// Where the line of `other` differs from that of the first clocking under its name, whose
+// identity has the key `firstKey`, as the end of a reject reason. Empty when `records` does not
+// hold that first clocking, or when either of the two was not read whole or has no line.
+QString differenceFromFirst(const QList<SinkRecord>& records, const SinkRecord& other,
+                            const device_common::IdentityKey& firstKey) {
+    if (!other.rejectReason.isEmpty() || other.line.isEmpty())
+        return {};
+    const auto first =
+        std::find_if(records.cbegin(), records.cend(), [&](const SinkRecord& listed) {
+            return listed.name == other.name && listed.rejectReason.isEmpty()
+                   && !listed.line.isEmpty()
+                   && device_common::identityKey(listed.identity) == firstKey;
+        });
+    if (first == records.cend())
+        return {};
+    const QStringList differing = differingFields(first->line, other.line);
+    if (differing.isEmpty())
+        return u" (its line is the same as the first one's)"_s;
+    return u" (differs from the first in %1)"_s.arg(differing.join(u", "_s));
+}
+
+} // namespace
 
 const command_run::RunSession* servedClock(CloudCall& call) {
     // A session and a clockings target are both needed; if either is missing, the download ends
@@ -86,7 +154,10 @@
         if (met == m_firstContent.cend()) {
             m_firstContent.insert(record.name, key);
         } else if (*met != key) {
-            record.rejectReason = otherContentReason(record.name);
+            // m_firstContent keeps keys alone, so only a first clocking of this same block can
+            // be compared with.
+            record.rejectReason =
+                otherContentReason(record.name) + differenceFromFirst(records, record, *met);
             m_otherContents.insert(key);
         }
     }
@@ -96,6 +167,7 @@
     noteOtherContents(call, m_otherContents.size());
 }
 
+// markOtherContents puts the difference from the first clocking after this text when it can tell.
 QString otherContentReason(const QString& name) {
     return u"listed a second time under the name %1 with other content"_s.arg(name);
 }
